The transform tween tests leave much of the header's contract unchecked. Moving and jumping in world space are not tried under a turned parent, and the local jump is checked only after it lands. The short-arc rotation test uses a target that cannot reveal the long way round. Nothing checks that the tweens end when their object is destroyed, or when the tweens of that object are killed. Please cover these behaviours, including world against parent space for rotations and the mid-flight state of scale and local move, so that a mix-up of spaces or a missing link to the object fails a test.

The header promises three things about these tweens: which space each one works in, what path it follows, and that it belongs to the transform's object. The places I am working on mostly check end states, on objects whose local and world axes point the same way. A tween can therefore take the wrong path, or work in the wrong space, and still satisfy them. I want to close those gaps without dropping or loosening any existing check.

The local jump is the clearest example. `JumpLocalWorksInTheParentsSpace` starts the jump, steps 30 frames and looks only at the landing. A plain straight-line move to `{0, 0.225f, 1}` would pass, because a finished hop leaves no trace in the final position. The present comment justifies this by saying that the end does not depend on the ease. That is true, but it also explains why the hop is never seen.

I can sample halfway through without setting an ease, because the default one is `OutQuad`. At 15 of 30 frames, time is 0.5 and progress is 1 - 0.5 * 0.5 = 0.75. The straight line has then climbed 0.16875, and a parabola of height 2 stands at 4 * 2 * 0.75 * 0.25 = 1.5. The expected local position is therefore `{0, 1.66875f, 0.75f}`. A straight move would give a y of 0.16875 there, so it would fail at once.

Keeping the default ease is deliberate. The header says that the ease maps the whole motion, hops included, and a sample at eased progress pins that down. With a linear ease, time and progress would be equal, and the sample could not tell whether the arc follows the eased value or the raw time. The exact comparison at the landing stays as it is, after the remaining 15 frames.

For spaces, a parent that is only shifted is a weak probe: directions still agree, so an offset written in the wrong space can go unnoticed. I want a small fixture helper that makes a child under a parent at `{10, 0, 0}` turned 90 degrees about y. Several tests need the same setup, and a shared helper keeps them on the same parent. The turn is about y only, so heights mean the same in both spaces and the jump values stay easy to work out.

None of the lines I am replacing calls `Move`, so I pair it with `Jump` on such children. From `{1, 2, 3}` to `{5, 4, -1}` the midpoint is `{3, 3, 1}`, and the jump to `{5, 2, -1}` with power 1.8 peaks at `{3, 3.8f, 1}`. If `Move` wrote its target as a local position, a yaw of 90 that takes +z to +x would leave the child at a world position of `{9, 4, -5}`, far outside the tolerance.

`PunchPosition` has a similar blind spot. The object has no parent, the punch runs along y, and in mid-flight the test asks only whether the position has left its start. I put the object under the turned parent and punch along z instead. A punch applied in world space would then swing the child's local x. The check that the object is off its start stays, and x and y now have to stay at 1 while z swings. The exact return to `{1, 1, 1}` is still required.

The rotation test claims the short arc but aims at 90 degrees. That turn passes 45 degrees whether or not the interpolation chooses the shorter side, so the claim is not really tested. A target of 270 degrees does test it. The shorter way goes back to -45 at half time, which gives a forward vector of about `{-0.707, 0, 0.707}`. The longer way would pass 135 and give the opposite vector. I add this as a further object and leave the 90-degree one alone.

For rotations in the two spaces, both children get the same target yaw of 60 under the turned parent. Both begin at a world yaw of 90. `Rotate` has to end at a world yaw of 60 and therefore passes 75 halfway. `RotateLocal` has to add 60 to the parent's 90, so it passes 120 and ends at 150. I compare forward vectors and not quaternions, because `Quat` equality treats q and -q as different although they turn vectors the same way.

The scale and local move test has a comment saying that `InBack` makes the scale grow above 1 first, yet it steps all 50 frames before looking. A sample after 10 frames makes that comment something the test proves. At a fifth of the time, `OutQuad` has moved the position by 1 - 0.8 * 0.8 = 0.36. For the scale I ask only that it exceeds 1, since the exact amount depends on the overshoot constant inside the easing, which the header does not state.

Ownership needs a list of tweens from every function in the header, because each function could forget its target or its link on its own. A helper that starts one of each, all lasting a second on one transform, serves both ownership tests. These tweens overwrite each other's values, but that does not matter, as the tests ask only whether the tweens are alive and whether anything still writes. Both overloads of `Scale` are included, so the helper returns 11 handles.

Killing by target is checked through the number that `KillTweensOf` returns. If one function did not set its target, the call would return 10 while the vector holds 11. A tween on a second object has to reach its end all the same, so a kill that ignores the target fails too. I also record the local position right after the kill and compare it after another 75 frames, which shows that no tween still moves the object.

Destruction takes two frames to observe. `Destroy` only flags the object, which is deleted at the end of the next frame, after that frame's tween phase. The dead link can then be noticed in the tween phase of the frame after it. I therefore step twice before expecting one `OnKill` per tween. A further 100 frames go past the planned end, and no `OnComplete` may have run by then, because a tween whose object has gone must not count as finished.

On precision, positions and directions read through the turned parent go through a rotation and its inverse, so I keep `ExpectNear` for their end values and say so in the header comment. Existing exact comparisons remain exact. The only new include is `<vector>`, for the list of handles. What remains to be checked by running the suite is that the samples halfway through fall on the exact frame, which the existing samples at frame 50 already rely on.

@@ -4,12 +4,14 @@
  * frames of 0.01 s, so the number of steps divided by 100 is the elapsed time in seconds.
  * Positions sampled in mid-flight are compared with a tolerance, while most end states are
  * compared exactly, because a finished tween has to land on its target and not merely close to it.
+ * World values read through a turned parent carry rounding and keep the tolerance to the end.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -23,6 +25,30 @@
 protected:
     // Hundredths of a second, to sample arcs finely.
     TransformTweens() : TweenFixture(0.01) {}
+
+    // A child of a parent that stands away from the origin and is turned a quarter about y, so
+    // that its local and world values differ in place as well as in direction.
+    engine::Transform& CreateTurnedChild() {
+        engine::GameObject& parent = CreateObject("Parent");
+        parent.GetTransform().SetPositionAndRotation({10, 0, 0}, Quat::Euler({0, 90, 0}));
+        return parent.CreateChild("Child").GetTransform();
+    }
+
+    // One tween from each function of the header, all on the same transform for one second.
+    static std::vector<engine::Tween> StartOneOfEach(engine::Transform& transform) {
+        const Quat turn = Quat::Euler({0, 90, 0});
+        return {engine::Move(transform, {1, 0, 0}, 1.0f),
+                engine::MoveLocal(transform, {1, 0, 0}, 1.0f),
+                engine::Scale(transform, Vec3{1, 2, 3}, 1.0f),
+                engine::Scale(transform, 2.0f, 1.0f),
+                engine::Rotate(transform, turn, 1.0f),
+                engine::RotateLocal(transform, turn, 1.0f),
+                engine::RotateLocalBy(transform, {0, 90, 0}, 1.0f),
+                engine::Jump(transform, {1, 0, 0}, 1.0f, 1, 1.0f),
+                engine::JumpLocal(transform, {1, 0, 0}, 1.0f, 1, 1.0f),
+                engine::PunchScale(transform, {1, 1, 1}, 1.0f),
+                engine::PunchPosition(transform, {0, 1, 0}, 1.0f)};
+    }
 
     void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -65,14 +91,31 @@
     EXPECT_EQ(transform.Position(), (Vec3{4, 1, 0}));
 }
 
+TEST_F(TransformTweens, MoveAndJumpWorkInTheWorldWhateverTheParent) {
+    engine::Transform& moving = CreateTurnedChild();
+    moving.SetPosition({1, 2, 3});
+    engine::Move(moving, {5, 4, -1}, 1.0f).SetEase(Ease::Linear);
+    engine::Transform& jumping = CreateTurnedChild();
+    jumping.SetPosition({1, 2, 3});
+    engine::Jump(jumping, {5, 2, -1}, 1.8f, 1, 1.0f).SetEase(Ease::Linear);
+    app.Step(50);  // Halfway along both lines, and at the top of the arc.
+    ExpectNear(moving.Position(), {3, 3, 1});
+    ExpectNear(jumping.Position(), {3, 3.8f, 1});
+    app.Step(50);
+    ExpectNear(moving.Position(), {5, 4, -1});
+    ExpectNear(jumping.Position(), {5, 2, -1});
+}
+
 TEST_F(TransformTweens, JumpLocalWorksInTheParentsSpace) {
     engine::GameObject& parent = CreateObject("Parent");
     parent.GetTransform().SetPosition({10, 0, 0});
     engine::GameObject& child = parent.CreateChild("Child");
-    // No ease is set here, so the test looks only at the state after the full 0.3 s, which does
-    // not depend on the shape of the ease.
+    // No ease is set here, so the default OutQuad has covered 0.75 of the motion at half time.
+    // There the line has climbed 0.16875 and the parabola adds 4 * 2 * 0.75 * 0.25 = 1.5.
     engine::JumpLocal(child.GetTransform(), {0, 0.225f, 1}, 2.0f, 1, 0.3f);
-    app.Step(30);
+    app.Step(15);
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 1.66875f, 0.75f});
+    app.Step(15);
     EXPECT_EQ(child.GetTransform().LocalPosition(), (Vec3{0, 0.225f, 1}));
     // The world position adds the parent's offset of 10 on x; a jump that wrote world coordinates
     // would end at x = 0 instead.
@@ -113,13 +156,16 @@
 }
 
 TEST_F(TransformTweens, PunchPositionReturnsToTheStart) {
-    engine::Transform& transform = CreateObject().GetTransform();
+    engine::Transform& transform = CreateTurnedChild();
     transform.SetLocalPosition({1, 1, 1});
-    engine::PunchPosition(transform, {0, 1, 0}, 0.3f);
+    engine::PunchPosition(transform, {0, 0, 1}, 0.3f);
     // A third of the way through the punch the object has to be off its start; without this check
     // a tween that did nothing would pass.
     app.Step(10);
     EXPECT_NE(transform.LocalPosition(), (Vec3{1, 1, 1}));
+    // The swing is along the local z alone; a punch along the world's z would move the local x.
+    EXPECT_NEAR(transform.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-4f);
     app.Step(20);
     EXPECT_EQ(transform.LocalPosition(), (Vec3{1, 1, 1}));
 }
@@ -127,6 +173,10 @@
 TEST_F(TransformTweens, RotationsTakeTheShortArcOrAddWholeTurns) {
     engine::Transform& shortest = CreateObject().GetTransform();
     engine::Rotate(shortest, Quat::Euler({0, 90, 0}), 1.0f).SetEase(Ease::Linear);
+    // 270 degrees ahead is 90 degrees back. Only a target beyond half a turn tells the shorter
+    // arc from the longer one; the turn to 90 passes 45 in either case.
+    engine::Transform& backwards = CreateObject().GetTransform();
+    engine::Rotate(backwards, Quat::Euler({0, 270, 0}), 1.0f).SetEase(Ease::Linear);
     engine::Transform& spinning = CreateObject().GetTransform();
     // Two whole turns end in the orientation they began with, so a shortest-arc rotation towards
     // the end would not move at all. Only the sample at 0.75 s, 540 degrees in and facing
@@ -136,11 +186,13 @@
     app.Step(50);
     const Vec3 halfTurned = Quat::Euler({0, 45, 0}).Rotate(Vec3::Forward());
     ExpectNear(shortest.Forward(), halfTurned);
+    ExpectNear(backwards.Forward(), Quat::Euler({0, -45, 0}).Rotate(Vec3::Forward()));
     ExpectNear(spinning.Forward(), Vec3::Forward());  // 360 degrees so far.
     app.Step(25);
     ExpectNear(spinning.Forward(), -Vec3::Forward());  // 540.
     app.Step(25);
     ExpectNear(shortest.Forward(), Quat::Euler({0, 90, 0}).Rotate(Vec3::Forward()));
+    ExpectNear(backwards.Forward(), Quat::Euler({0, 270, 0}).Rotate(Vec3::Forward()));
     ExpectNear(spinning.Forward(), Vec3::Forward());
 }
 
@@ -152,10 +204,60 @@
     // InBack first moves away from its target, so the scale grows above 1 before it shrinks. The
     // end must still be exactly zero.
     engine::Scale(child, 0.0f, 0.5f).SetEase(Ease::InBack);
-    app.Step(50);
+    app.Step(10);
+    // At a fifth of the time the default OutQuad has moved 1 - 0.8 * 0.8 of the way.
+    ExpectNear(child.LocalPosition(), {0.36f, 0, 0});
+    EXPECT_GT(child.LocalScale().x, 1.0f);
+    app.Step(40);
     EXPECT_EQ(child.LocalPosition(), (Vec3{1, 0, 0}));
     ExpectNear(child.Position(), {1, 5, 0});
     EXPECT_EQ(child.LocalScale(), Vec3::Zero());
 }
 
+TEST_F(TransformTweens, RotateAimsInTheWorldAndRotateLocalInTheParent) {
+    const Quat target = Quat::Euler({0, 60, 0});
+    engine::Transform& world = CreateTurnedChild();
+    engine::Rotate(world, target, 1.0f).SetEase(Ease::Linear);
+    engine::Transform& local = CreateTurnedChild();
+    engine::RotateLocal(local, target, 1.0f).SetEase(Ease::Linear);
+    // Both start at the parent's world yaw of 90; one goes back to 60, the other on to 150.
+    app.Step(50);
+    ExpectNear(world.Forward(), Quat::Euler({0, 75, 0}).Rotate(Vec3::Forward()));
+    ExpectNear(local.Forward(), Quat::Euler({0, 120, 0}).Rotate(Vec3::Forward()));
+    app.Step(50);
+    ExpectNear(world.Forward(), target.Rotate(Vec3::Forward()));
+    ExpectNear(local.Forward(), Quat::Euler({0, 150, 0}).Rotate(Vec3::Forward()));
+}
+
+TEST_F(TransformTweens, KillingTheTweensOfAnObjectStopsEveryKind) {
+    engine::GameObject& object = CreateObject();
+    const std::vector<engine::Tween> started = StartOneOfEach(object.GetTransform());
+    engine::Transform& other = CreateObject("Other").GetTransform();
+    engine::MoveLocal(other, {1, 0, 0}, 1.0f);
+    app.Step(25);
+    EXPECT_EQ(tweens().KillTweensOf(object), static_cast<int>(started.size()));
+    const Vec3 stoppedAt = object.GetTransform().LocalPosition();
+    app.Step(75);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), stoppedAt);
+    EXPECT_EQ(other.LocalPosition(), (Vec3{1, 0, 0}));  // Another object's tween goes on.
+}
+
+TEST_F(TransformTweens, EveryKindDiesWithItsObject) {
+    engine::GameObject& object = CreateObject();
+    std::vector<engine::Tween> started = StartOneOfEach(object.GetTransform());
+    int killed = 0;
+    int completed = 0;
+    for (engine::Tween& tween : started) {
+        tween.OnKill([&killed] { ++killed; }).OnComplete([&completed] { ++completed; });
+    }
+    app.Step(25);
+    EXPECT_EQ(killed, 0);
+    object.Destroy();
+    // The object is deleted at the end of the first frame; the second finds the links dead.
+    app.Step(2);
+    EXPECT_EQ(killed, static_cast<int>(started.size()));
+    app.Step(100);  // Past the end the tweens would have had.
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
